When a call to side B is busy or unanswered, the next entry is picked only by its position in the dial list. If the next entry holds the number that has just failed, perhaps with different spaces, hyphens or round brackets, the desk dials the same line again while another number is waiting.

The choice should pass over entries that repeat the failed number, as long as the same group of phones or services offers a different one. If it offers none, or the failed entry is unknown or has no number, the choice should stay as it is today.

NextDialEntry splits the list into phones and services, takes the phones as the pool unless there are none, and returns the first pool index greater than `last`. If no index is greater, it returns pool.front(). The `number` of an entry plays no part in this. The function is called after an entry was busy or did not answer, so the one thing known at that moment is that a particular number has failed, and that is what the loop ignores.

A dial list can hold one number twice, for example under two names or places, because DialEntry carries `display`, `place` and `name` beside `number`. Take three phones: index 0 with "12-34", index 1 with "1234" and index 2 with "5678". With last = 0, the present loop returns 1, which is the line that has just failed. With the new choice, entry 1 is recognised as a repeat and the result is 2. The wrap matters too: with phones "5678", "1234", "1234" and last = 1, the present code gives 2, while the new code passes over entry 2, goes round to the start and gives 0.

One alternative is to drop duplicates in ReadDialList. I decide against it because the list is the blank's own answer, and the entries may differ in name or place even when the number is equal. Removing them would also shift the indexes that `last` and the returned value refer to. The desk window reads the list with ReadDialList and hands it to NextDialEntry, so the choice itself is the right place: the list stays complete and the index keeps its meaning.

Comparing the raw texts would miss "12-34" against "1234". I therefore compare the numbers with spaces, hyphens and round brackets taken out, since these are the usual marks for grouping digits. I do not go further than that. A leading plus or a long-distance prefix can change what is dialled, and treating two such numbers as equal would need rules that this function does not have. The bare form serves only the comparison, so `number` in the entry is left as the blank wrote it.

The search has to cover the whole pool in turn, because the next different number may lie before `last`. I find the starting position first: the first pool entry with an index greater than `last`, or position 0 when there is none. That is exactly the entry the present code returns. From there I walk once round the pool and return the first entry that does not repeat the failed number. If the walk finds none, the starting entry is returned, so an order with a single phone still has that phone dialled again, and two entries with the same number still alternate.

The remaining edge cases all fall back to the present result. When last is -1, or lies beyond the end of the list, there is no failed number and the text to compare with is empty. The same holds when the failed entry has no number. An empty failed number must not count as repeated, otherwise entries without numbers would be treated as copies of one another. With that rule the first entry of the walk is accepted at once. The range check on `last` also has to come before it is used as an index into the list, which the present loop never does.

The split between phones and services stays as it is. If every phone repeats the failed number, the function still returns a phone and does not move on to a service number, because a service number is meant only for an order without any phone. Within a pool of services, repeats are passed over in the same way as among phones.

A test should pin down the two examples above, a repeat that differs only in its grouping marks, and a pool where every number is the same, which must give the positional result. It should also cover last = -1, a `last` past the end, and entries with empty numbers. Lists whose numbers all differ must give the same indexes as before, so existing cases of that kind should hold without change. The file's opening comment describes the choice of the next entry, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads side B's dial list from a blank by sending it the dial-addresses message and unpacking its
- * fixed-size entries, chooses which entry to dial after a failed one, and runs a talk on the
+ * fixed-size entries, chooses which entry to dial after a failed one (passing over entries that
+ * repeat its number while the order has a different one to try), and runs a talk on the
  * blank's connection. A Talk must be answered before Step does anything. Each Step moves the
  * switch clock one simulated second, then inside one desk step reports the seconds to the blank,
  * has it check its limit and reads the connection's warning. Finish reports the held seconds once,
@@ -8,7 +9,10 @@
  */
 #include "line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
@@ -47,6 +51,25 @@
   return out;
 }
 
+namespace {
+
+// The number without the spaces, hyphens and round brackets that only group its digits:
+// "(12) 34-56" gives "123456".
+std::string BareNumber(std::string_view number) {
+  std::string bare;
+  for (const char c : number) {
+    if (c != ' ' && c != '-' && c != '(' && c != ')') bare += c;
+  }
+  return bare;
+}
+
+// Whether `entry` holds the bare number `failed`; an empty `failed` is repeated by no entry.
+bool RepeatsNumber(const DialEntry& entry, const std::string& failed) {
+  return !failed.empty() && BareNumber(entry.number) == failed;
+}
+
+}  // namespace
+
 std::optional<std::size_t> NextDialEntry(const std::vector<DialEntry>& list, std::int64_t last) {
   std::vector<std::size_t> phones, services;
   // Example: entries 0 service, 1 phone, 2 phone; with last = 1 the pool is the phones {1, 2} and
@@ -54,10 +77,23 @@
   for (std::size_t i = 0; i < list.size(); ++i) (list[i].service ? services : phones).push_back(i);
   const std::vector<std::size_t>& pool = phones.empty() ? services : phones;
   if (pool.empty()) return std::nullopt;
-  for (const std::size_t i : pool) {
-    if (static_cast<std::int64_t>(i) > last) return i;
+  // The number that failed stays empty when `last` names no entry of the list.
+  std::string failed;
+  if (last >= 0 && last < static_cast<std::int64_t>(list.size()))
+    failed = BareNumber(list[static_cast<std::size_t>(last)].number);
+  // The turn starts at the first pool entry after `last`, or at the pool's first when none is.
+  const auto after = std::find_if(pool.begin(), pool.end(), [last](std::size_t i) {
+    return static_cast<std::int64_t>(i) > last;
+  });
+  const std::size_t start =
+      after == pool.end() ? 0 : static_cast<std::size_t>(after - pool.begin());
+  // Example: phones 0 "12-34", 1 "1234", 2 "5678"; with last = 0 entry 1 is passed over for 2.
+  for (std::size_t n = 0; n < pool.size(); ++n) {
+    const std::size_t i = pool[(start + n) % pool.size()];
+    if (!RepeatsNumber(list[i], failed)) return i;
   }
-  return pool.front();
+  // The whole pool repeats the failed number, so it is dialled again in its turn.
+  return pool[start];
 }
 
 bool Talk::Answer() {
